Some robot drivers publish joint states with wheel positions but leave the velocities empty. For those recordings the series contain no wheel readings at all, even when the robot drives straight for minutes, so the forward/backward comparison has nothing to work on. Wheel readings should also be available when a wheel's speed can be told from how its position changes between messages. Wrapped angles, long gaps and closely spaced messages must not produce false speeds. Wheels that report a velocity keep their present readings, and the recorded joint states must still show a missing velocity as missing.

`add_joint_states` takes the velocity of each joint as `element(velocity, i)`, which is NaN when the list is absent or too short. For a wheel it then updates `all_forward` with `v > 0` and `all_backward` with `v < 0`. Both comparisons are false for NaN, so one wheel without a velocity clears both flags, and the function returns before it stores any wheel reading. A driver that fills only names and positions therefore never gets a reading, although the positions say how the wheels turned.

Take two wheels that both go from 1.00 rad to 1.20 rad in messages received 0.1 s apart, with no velocities and a radius of 0.033 m. Today `v` is NaN for both wheels in both messages, and `robot.wheels` stays empty. With an estimate from the positions, the second message gives 0.20 / 0.1 = 2 rad/s for each wheel. Both wheels turn forward, and two readings of 0.066 m/s are stored. The first message still gives none, because there is nothing to compare it with.

The estimate needs memory between messages: the last position used, its time and the resulting speed, per wheel. `RobotSeries` already numbers joints per robot in `joint()`, so a vector that grows together with `joint_names` and is indexed by the same number fits best. Non-wheel joints get an unused entry, which costs a few bytes per joint name and not per sample. A map keyed by wheel name would add a second lookup for each wheel in each message.

I considered computing the speeds when the robot is finished, since `robot.joints` keeps every position. But the straight-driving test works on the wheels of one message together, and `Joint` does not record which message it came from beyond its time. I would have to rebuild that grouping from equal receive times. Estimating while the message is at hand keeps the rule in one place and passes the estimate through the same sign test as a reported velocity.

Time comes from the receive time `ns`, not from the header stamp. The header of this module says that header stamps only link detections to camera frames and tell simulation-time recordings apart, and I don't want to weaken that. The price is receive jitter: two messages delivered 1 ms apart after a delay would turn an ordinary step into a huge speed. So I need a shortest interval, and I choose 20 ms.

For a message inside those 20 ms I repeat the last speed instead of giving none. Giving none would have a nasty effect when two wheels start at different messages. Each wheel would then get a speed only on every second message, possibly never the same one, and the all-wheels test would fail forever. At 100 Hz with positions 0, 0.02, 0.04 and 0.06 rad, the messages at 0 and 10 ms give no speed, the one at 20 ms gives 0.04 / 0.02 = 2 rad/s, and the one at 30 ms repeats 2 rad/s. The repeated speed is computed from a position less than 20 ms old.

Long gaps need a limit as well. After a pause in the topic, the mean speed across the pause says little about the moment of the new message, so a step longer than half a second gives no speed and only sets a new starting point. A receive time that goes backwards is treated the same way. Without that, a large step back would leave the old starting point in place until the time caught up with it.

Wrapped positions are the other trap. Some drivers report the wheel angle within plus or minus pi, so a forward-turning wheel can go from 3.10 to -3.08 rad. Taken literally that is -6.18 rad, a fast backward turn. I accept only steps of at most half a turn, so this message gives no speed, and the next one is measured from -3.08. Folding the step back into range with `std::remainder` would save that sample. However, for a driver that counts turns without wrapping, it would give a true step of more than half a turn the wrong sign. Losing a sample is better than inventing a reversed one.

One ambiguity remains in principle: a wrapped angle that moves more than half a turn between two messages looks like a smaller step the other way, and the positions alone cannot settle it. The half-second limit keeps this to wheels that are fast for their message rate. At 10 Hz, half a turn per message is already about 31 rad/s, or roughly 1 m/s with the 0.033 m radius.

Reported velocities must win. A robot may record the same wheel on two topics, one with velocities and one that republishes positions only, and estimating from the second would mix two kinds of readings for one wheel. So once a wheel has reported a velocity, a later message without one gives no estimate. For wheels that always report, `wheel_speed` returns the reported value, the sign tests see the same number as today, and the reading is that number times the radius as before. The `Joint` sample keeps `v`, so a missing velocity stays NaN there and an estimate is never shown as measured data.

The second loop over the names has to go, because calling the estimator again would see an elapsed time of zero, and reading `velocity` again would bring back the NaN. I collect the message's wheel readings in a local vector during the first loop and append them once the straight-driving test passes. The order is still the order of the names. A message without wheels leaves the vector empty, so `any_wheel` is no longer needed, and appending nothing is harmless.

Callers such as the analyze and compare commands pass the series on to the detectors, so position-only recordings may now produce wheel findings, which is the purpose. Tests should pin down the 0.066 m/s example, the NaN velocity in the joint states, the wrapped step, a gap over half a second, the 100 Hz case, wheels turning in opposite directions giving no reading, and a wheel that first reports a velocity and then omits it. In a simulated recording the estimate follows the receive clock, so its scale probably depends on the simulator's speed; that still has to be checked against what the wheel detector compares.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <numbers>
 #include <ostream>
 #include <span>
 #include <system_error>
@@ -62,6 +63,18 @@
   std::uint32_t name;  // joint index, or name index for thermal sensors
   std::int64_t ns;
   double value;
+};
+// A wheel's speed is told from two positions received at least this far apart (closer ones are
+// mostly receive jitter) and at most this far (a longer mean says little about either end).
+constexpr std::int64_t k_shortest_turn_ns = 20'000'000LL;
+constexpr std::int64_t k_longest_turn_ns = 500'000'000LL;
+// What is remembered of a wheel joint between messages, to tell its speed from its positions when
+// the driver reports no velocity.
+struct WheelTrack {
+  bool reports_velocity = false;   // has reported one: its speed is never estimated from then on
+  std::optional<std::int64_t> ns;  // when `position` was received; nothing before the first
+  double position = 0;             // rad
+  double speed = k_nan;            // rad/s up to `position`, NaN when it could not be told
 };
 // Frames measured on another thread have their measure's slot instead, until finished.
 constexpr std::uint32_t k_measured_here = UINT32_MAX;
@@ -102,11 +115,15 @@
   std::vector<Frame> frames;
   std::vector<DetectionArray> detection_arrays;
   std::optional<std::int64_t> first_ns, last_ns, first_sensor_ns, last_sensor_ns;
+  std::vector<WheelTrack> wheel_tracks;  // by joint index; used for the wheels only
 
   std::uint32_t joint(const std::string& name) {
     auto [it, fresh] =
         joint_index.try_emplace(name, static_cast<std::uint32_t>(joint_names.size()));
-    if (fresh) joint_names.push_back(name);
+    if (fresh) {
+      joint_names.push_back(name);
+      wheel_tracks.emplace_back();
+    }
     return it->second;
   }
 };
@@ -133,6 +150,28 @@
 }
 
 // ---- Reading one decoded message into a robot's series ----
+
+// The speed (rad/s) of the wheel joint of `track` in a message received at `ns`: the `reported`
+// velocity when there is one, else the change of its position since an earlier message; NaN when
+// neither tells it.
+double wheel_speed(WheelTrack& track, std::int64_t ns, double position, double reported) {
+  if (!std::isnan(reported)) {
+    track.reports_velocity = true;
+    return reported;
+  }
+  if (track.reports_velocity || !std::isfinite(position)) return k_nan;
+  const std::int64_t elapsed = track.ns ? ns - *track.ns : 0;
+  // Too soon to measure again: the last speed still holds.
+  if (track.ns && elapsed >= 0 && elapsed < k_shortest_turn_ns) return track.speed;
+  // More than half a turn is taken for an angle that wrapped around, which hides the direction.
+  const double turned = position - track.position;
+  const bool usable =
+      elapsed > 0 && elapsed <= k_longest_turn_ns && std::fabs(turned) <= std::numbers::pi;
+  track.speed = usable ? turned / (static_cast<double>(elapsed) / 1e9) : k_nan;
+  track.ns = ns;
+  track.position = position;
+  return track.speed;
+}
 
 void add_joint_states(RobotSeries& robot, std::int64_t ns, const MessageValue& msg,
                       double wheel_radius) {
@@ -141,7 +180,8 @@
   const auto* position = field_numbers(msg, {"position"});
   const auto* velocity = field_numbers(msg, {"velocity"});
   const auto* effort = field_numbers(msg, {"effort"});
-  bool any_wheel = false, all_forward = true, all_backward = true;
+  std::vector<Reading> wheels;  // this message's, kept only if they all turn the same way
+  bool all_forward = true, all_backward = true;
   for (std::size_t i = 0; i < names_list->size(); ++i) {
     const std::string* name = (*names_list)[i].text();
     if (name == nullptr) continue;
@@ -150,18 +190,16 @@
     robot.joints.push_back(Joint{joint, ns, element(position, i), v, e});
     if (!std::isnan(e)) robot.motors.push_back(Reading{joint, ns, std::fabs(e)});
     if (is_wheel(*name)) {
-      any_wheel = true;
-      all_forward = all_forward && v > 0;
-      all_backward = all_backward && v < 0;
+      // The joint's own sample above keeps a missing velocity missing.
+      const double speed = wheel_speed(robot.wheel_tracks[joint], ns, element(position, i), v);
+      wheels.push_back(Reading{joint, ns, speed * wheel_radius});
+      all_forward = all_forward && speed > 0;
+      all_backward = all_backward && speed < 0;
     }
   }
   // Only straight driving: turning in place would read as a forward/backward asymmetry.
-  if (!any_wheel || !(all_forward || all_backward)) return;
-  for (std::size_t i = 0; i < names_list->size(); ++i) {
-    const std::string* name = (*names_list)[i].text();
-    if (name == nullptr || !is_wheel(*name)) continue;
-    robot.wheels.push_back(Reading{robot.joint(*name), ns, element(velocity, i) * wheel_radius});
-  }
+  if (!(all_forward || all_backward)) return;
+  robot.wheels.insert(robot.wheels.end(), wheels.begin(), wheels.end());
 }
 
 void add_detections(RobotSeries& robot, NameTable& names, std::int64_t ns,
